When the locale's extended forecast title is empty or only blanks, the 9/92 screen still places "Extended Forecast" on the lower title line, under an empty row. Centre it vertically in the title area in that case, so the heading does not look unfinished. Titles with visible text keep today's layout.

The constructor of ExtendedForecast9209 fixes both title positions once: the first line at (155, 23) and the second at (156, 50). Init then copies the locale's m_extendedForecastTitle into m_title[0] without looking at what it holds. If the field is empty or holds only spaces, the first row shows nothing, while the second line stays at y 50 as if there were text above it.

Only Init knows the title, so the choice of position belongs there, right after m_title[0] is set. Substituting some other text for the missing title would put words on the air that the locale never supplied, so I prefer to leave m_title[0] as it is and move the second line only. The midpoint of 23 and 50 is 36.5. I take 36, because a bitmap font should sit on whole pixels. The x of 156 stays, so the line moves vertically only.

Init can run again on the same object after the locale has been edited. It therefore has to assign m_titlePos[1] in both cases, not just in the blank one, or a title filled in later would be drawn with the second line still raised. The consequence is that, when Config is set, Init overwrites a second-line position that someone assigned after construction; I think that is unlikely, but it should be checked. Giving the positions names lets the constructor and Init share the same values.

With the title "Omaha Area", m_titlePos[1] is (156, 50) after Init today, and it remains so. With "" or "   " it is also (156, 50) today, and it becomes (156, 36). A title such as " Omaha" has visible text, so it counts as a title and keeps its leading space. A test should pin down these cases, and also run Init twice on one object, first with a blank title and then with a real one, expecting y 50 at the end.

@@ -108,9 +108,24 @@
 // ---------------------------------------------------------------------------
 // ExtendedForecast9209
 
+namespace
+{
+// The places of the two title lines, and of the second line when the first shows nothing:
+// halfway between the two, on a whole pixel.
+constexpr glm::vec2 FirstTitlePosition{155.0f, 23.0f};
+constexpr glm::vec2 SecondTitlePosition{156.0f, 50.0f};
+constexpr glm::vec2 LoneTitlePosition{156.0f, 36.0f};
+
+// True for a title that shows nothing: empty or only blanks.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+} // namespace
+
 ExtendedForecast9209::ExtendedForecast9209()
 {
-    m_titlePos = {glm::vec2(155.0f, 23.0f), glm::vec2(156.0f, 50.0f)};
+    m_titlePos = {FirstTitlePosition, SecondTitlePosition};
     m_titleSpacing = {-0.975f, -1.038f};
     m_titleShadow = false;
     m_titleColor[0] = DefaultTextColor;
@@ -124,6 +139,8 @@
         // strnlen stops at the field's size, so a title that fills the whole array without a
         // terminator is still read within bounds.
         m_title[0] = std::string(title, strnlen(title, sizeof Config->m_extendedForecastTitle));
+        // Set in both cases, because Init can run again after the locale's title has changed.
+        m_titlePos[1] = IsBlankTitle(m_title[0]) ? LoneTitlePosition : SecondTitlePosition;
     }
     // Built before the base Init, because the boxes created there point at these tables.
     m_icons = BuildIconTable();
